A definition file can name just one instrument after each `inst`, so modules that spread a drum kit or a layered sound over neighbouring instruments need the same settings written out once per instrument. Let `inst 3-5` name instruments 3 to 5, with the settings that follow applying to each of them. The instruments of such a range share the line's single track, new or, with `sametrk`, the last one made. A range that runs backwards, starts at 0 and ends higher, or passes the module's last instrument is a "Range error". Lines with single instrument numbers must behave as before.

At present `ApplyDefinitions` keeps one `int current` per line. The `inst` keyword fills it through `reader.Integer`, and the later keywords write into `conversion.mapping[current]`. There is no way to say that several neighbouring instruments want the same channel, program or pan. The user has to repeat the settings for each number, and a correction to one of them has to be made in every copy.

The obvious spelling, `inst 3-5`, is already an error. As far as I know `ParseInteger`, it insists that the whole token is one number, so `3-5` yields "Integer expected". That makes the form free to take: no definition file that is accepted now can contain it after `inst`, so giving it a meaning changes no working file.

I replace `current` with a small `InstrumentRange` holding `first` and `last`, both inclusive and both 0 when no instrument is named. A single number becomes a range whose two ends are equal, so there is one path for both forms instead of a special case beside the old one. The "Need instrument number" test then looks at `current.first`, which still catches a line without `inst` as well as `inst 0`.

The parser has to tell a dash from a sign. Today `inst -1` should parse as an integer and fail as a "Range error", and I want to keep that message. `ParseInstruments` therefore searches for the dash from the second character on, so `-1` remains a single number. For `3-5` the part before the dash goes into `first` and the part after it into `last`, each through `ParseInteger`, so the `$` hexadecimal form works at both ends too. `3-` and `3-x` fail at the second number and give "Integer expected".

The range check needs a little care. For a single number it has to accept exactly 0 to `module.instrumentCount`, as it does now. When `first` is below `last`, the lowest allowed start is 1, because 0 is not an instrument and `0-3` would otherwise look like no instrument at all. A backwards range such as `5-3` also has to fail: the loops over it would do nothing, yet the end of the line would still use up a track. The ends stay `int64_t`, so no large value is narrowed before it is checked, and the check comes before any mapping is touched.

For the settings I considered writing to the first mapping and copying it to the others at the end of the line. That would be wrong, because the copy would overwrite fields that this line never mentions, such as a `transpose` given to instrument 4 on an earlier line. Instead `SetField` takes a pointer to the member and stores the value in every mapping of the range. Each keyword then changes only its own field, and the checks on the values stay where they are.

Tracks are the one real design choice. A line now makes at most one track, and `sametrk` makes it reuse the last one. Giving every instrument of a range its own track would break that rule and use up the limit in `kMaxTracks` quickly, and instruments described alike probably belong together anyway. So the range shares the line's track, and whoever wants separate tracks can still write separate lines. The "Too many tracks" check is still reached at most once per line.

Take `inst 3-5 chnl 9 prog 20` as the first line for a module with 31 instruments, with `lastTrack` at 0. The present code stops with "Integer expected" at line 1, and `chnl 9 prog 20` is left as the rest. With ranges, mappings 3, 4 and 5 each get channel 9, program 20 and track 1, `lastTrack` becomes 1, and channel 9 and program 20 are marked as taken. A plain `inst 3 chnl 9` gives instrument 3 channel 9 and track 1 both before and after.

The channel bookkeeping at the end of the line has to cover the whole range as well. A line like `inst 3-5 prog 20` sets no channel itself, but the three instruments may carry different channels from earlier lines. I therefore read each mapping's own channel and mark it unless it is `kNone`. Looking only at the first instrument would miss the others, and `AssignResources` could then probably hand out a channel that is already in use.

Tests should pin down the example above, including that instruments 2 and 6 stay untouched. They should also check that a range with `sametrk` takes the previous track, and that an earlier `transpose` on one instrument survives a later range line that does not mention it. For errors, `5-3`, `0-3` and a range past `instrumentCount` should give "Range error", `3-` should give "Integer expected", and `inst -1` should keep its "Range error".

@@ -37,6 +37,28 @@
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The instruments that settings go to, first to last inclusive; both are 0 when there are none.
+struct InstrumentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// "3" gives 3 to 3 and "3-5" gives 3 to 5. The dash is looked for behind the first character,
+// which may be the sign of a single number. The order of the two ends is not checked here.
+bool ParseInstruments(std::string_view token, InstrumentRange& range) {
+    const std::size_t dash = token.find('-', 1);
+    if (!ParseInteger(token.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    return dash == std::string_view::npos || ParseInteger(token.substr(dash + 1), range.last);
+}
+
+// Gives one field the same value in every mapping of the range.
+template <typename T>
+void SetField(Conversion& conversion, const InstrumentRange& range, T InstrumentMapping::*field,
+              T value) {
+    for (int64_t i = range.first; i <= range.last; ++i) conversion.mapping[i].*field = value;
 }
 
 // Binds to the same string the token loop consumes, so Integer and Real take the next token from
@@ -99,23 +121,27 @@
         if (comment != std::string::npos) line.resize(comment);
 
         LineReader reader(line, lineNumber);
-        // Both reset on every line: a line describes the instrument it names last, and sametrk
-        // affects only its own line.
-        int current = 0;
+        // Both reset on every line: a line describes the instrument or range it names last, and
+        // sametrk affects only its own line.
+        InstrumentRange current;
         bool shareTrack = false;
         for (std::string token = NextToken(line); !token.empty(); token = NextToken(line)) {
             const std::string keyword = token.substr(0, kKeywordLength);
             int64_t value = 0;
             if (keyword == "inst") {
-                if (!reader.Integer(value)) return reader.Fail("Integer expected");
+                if (!ParseInstruments(NextToken(line), current)) {
+                    return reader.Fail("Integer expected");
+                }
                 // inst 0 is accepted but leaves no instrument current, so any keyword after it
-                // fails.
-                if (value < 0 || value > module.instrumentCount) return reader.Fail("Range error");
-                current = static_cast<int>(value);
+                // fails. A range of several instruments has to start at 1 or later.
+                const int64_t lowest = current.first < current.last ? 1 : 0;
+                if (current.first < lowest || current.last < current.first ||
+                    current.last > module.instrumentCount) {
+                    return reader.Fail("Range error");
+                }
                 continue;
             }
-            if (current == 0) return reader.Fail("Need instrument number");
-            InstrumentMapping& m = conversion.mapping[current];
+            if (current.first == 0) return reader.Fail("Need instrument number");
             if (keyword == "chnl" || keyword == "note" || keyword == "prog") {
                 if (!reader.Integer(value)) return reader.Fail("Integer expected");
                 // chnl takes 0 to 15, note and prog 0 to 127.
@@ -123,12 +149,12 @@
                 if (value < 0 || value > highest) return reader.Fail("Range error");
                 const uint8_t v = static_cast<uint8_t>(value);
                 if (keyword == "chnl") {
-                    m.channel = v;
+                    SetField(conversion, current, &InstrumentMapping::channel, v);
                 } else if (keyword == "note") {
                     // note 0 means no fixed note, since AssignResources tests only for nonzero.
-                    m.fixedNote = v;
+                    SetField(conversion, current, &InstrumentMapping::fixedNote, v);
                 } else {
-                    m.program = v;
+                    SetField(conversion, current, &InstrumentMapping::program, v);
                     // Marking the program taken keeps AssignResources from handing it to another
                     // instrument.
                     conversion.programsTaken.set(v);
@@ -136,13 +162,15 @@
             } else if (keyword == "transpose") {
                 if (!reader.Integer(value)) return reader.Fail("Integer expected");
                 if (value < -128 || value > 127) return reader.Fail("Range error");
-                m.transpose = static_cast<int8_t>(value);
+                SetField(conversion, current, &InstrumentMapping::transpose,
+                         static_cast<int8_t>(value));
             } else if (keyword == "voices") {
                 if (!reader.Integer(value)) return reader.Fail("Integer expected");
                 if (value < 0 || value > 255) return reader.Fail("Range error");
-                m.voiceCount = static_cast<uint8_t>(value);
+                SetField(conversion, current, &InstrumentMapping::voiceCount,
+                         static_cast<uint8_t>(value));
             } else if (keyword == "persist") {
-                m.persist = true;
+                SetField(conversion, current, &InstrumentMapping::persist, true);
             } else if (keyword == "sametrk") {
                 shareTrack = true;
             } else if (keyword == "pan") {
@@ -150,15 +178,15 @@
                 if (!reader.Real(pan)) return reader.Fail("Real expected");
                 // The negated test also rejects NaN, which compares false with everything.
                 if (!(std::fabs(pan) <= 1.0)) return reader.Fail("Invalid pan value");
-                m.pan = pan;
+                SetField(conversion, current, &InstrumentMapping::pan, pan);
             } else {
                 return reader.Fail("Unrecognized token \"" + keyword + "\"");
             }
         }
-        // Only the instrument current at the end of the line gets a track: a new one, or with
-        // sametrk the last one made. Lines "inst 1", "inst 2 sametrk", "inst 3" give tracks 1, 1
-        // and 2.
-        if (current != 0) {
+        // Only the instruments current at the end of the line get a track, one for all of them: a
+        // new one, or with sametrk the last one made. Lines "inst 1", "inst 2 sametrk", "inst 3-5"
+        // give tracks 1, 1 and 2.
+        if (current.first != 0) {
             if (!shareTrack) {
                 // Track 0 and 32 described tracks are all a file can ask for.
                 if (conversion.lastTrack + 1 >= kMaxTracks) {
@@ -167,11 +195,14 @@
                 // With kMaxTracks at 33 the highest track a line can get is 32.
                 ++conversion.lastTrack;
             }
-            InstrumentMapping& m = conversion.mapping[current];
-            m.track = static_cast<uint8_t>(conversion.lastTrack);
+            SetField(conversion, current, &InstrumentMapping::track,
+                     static_cast<uint8_t>(conversion.lastTrack));
             // Marked taken so AssignResources avoids the channel; the & 15 keeps the index in
-            // range.
-            if (m.channel != kNone) conversion.channelsTaken.set(m.channel & 15);
+            // range. Earlier lines may have given the instruments different channels.
+            for (int64_t i = current.first; i <= current.last; ++i) {
+                const uint8_t channel = conversion.mapping[i].channel;
+                if (channel != kNone) conversion.channelsTaken.set(channel & 15);
+            }
         }
         // Every line counts, empty or comment-only ones too, so error numbers match the file.
         ++lineNumber;
